Recomputing the lunar texts wipes a member's stored 农历生日, 农历成家 or 农历祭日 when the matching solar date cannot be converted, for example a birthday before 1900 or an unreadable date. A family tree has such ancestors, and the lost text cannot be computed again. When a date gives no lunar text, the stored text should stay as it is, and that alone should not count the member as changed.

For each of the three solar dates, `recomputeLunarTexts` starts with the stored lunar text and replaces it whenever the date is not empty. The replacement comes from `storedText`, which returns an empty text when the lunar calendar cannot convert the date. The loop turns that empty result into a null `QVariant`, so a failed conversion is treated as a new value. The calendar covers lunar years 1900 to 2100, so an ancestor's birthday can easily fall outside it.

Take a member with 生日 "1890-05-03 00:00:00" and 农历生日 "三月十五". At present `computed` is empty, `text` becomes null, `differs` becomes true, and the row goes on to be written without its lunar birthday. With the new behaviour the old value goes into `texts` and `differs` stays false for that column. A convertible date works as before: "2024-02-10 00:00:00" with a stored "正月初二" still gives "正月初一" and marks the row as different.

I make the decision on the computed text, not on the date. Keeping the `date.isEmpty()` check and adding a range check with `lunar::firstSupportedDay()` and `lunar::lastSupportedDay()` would repeat knowledge the calendar already has, and it would still need a separate case for unreadable dates. An empty result from `storedText` already means there is nothing to store, and an empty date can take the same path. For that I want `storedText` to return an empty text explicitly when the parsed `QDate` is invalid, because empty dates now reach it too. Failing the whole run on such a date would be worse, since one ancestor would then block the recomputation for everybody else.

The comparison of null-ness can go as well. It matters only when a null replaces an empty string or the reverse, and a replacement is now always a non-empty text, so comparing the strings is enough. One small consequence is that an empty string stored beside an unconvertible date no longer makes the row count as changed. The returned number can therefore be lower than today for families with such dates. The other cost is that if someone moves a date out of the calendar's range, a text from the former date survives the recomputation. The loop cannot tell such a text from a correct one, and I prefer keeping a possibly outdated text to destroying a valid one.

The header's promise that an empty date leaves its text alone still holds. A test should store a lunar text beside a date before 1900 and another beside an unreadable date, then expect both texts to survive and the result to be 0. A second case should give one member an unconvertible birthday and a marriage date with a wrong lunar text. It should expect a result of 1, a corrected 农历成家 and an untouched 农历生日, because the columns are decided separately although they belong to the same row.

@@ -54,9 +54,13 @@
     return lunarMode ? QStringLiteral("农历") : QStringLiteral("阳历");
 }
 
+// The lunar month-day text computed from a stored date. It is empty when there is nothing to
+// compute: the date is empty or unreadable, or it lies outside the range of the lunar calendar.
 QString storedText(const QString& date)
 {
     const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
     return lunar::storedMonthDayText(day);
 }
 
@@ -213,19 +217,16 @@
         // Columns 1 to 3 hold the solar dates and columns 4 to 6 their lunar texts, in the same
         // order.
         for (int i = 0; i < 3; ++i) {
-            const QString date = row.at(1 + i).toString();
             const QVariant old = row.at(4 + i);
-            QVariant text = old;
-            // An empty solar date leaves its stored lunar text as it is.
-            if (!date.isEmpty()) {
-                const QString computed = storedText(date);
-                // The store keeps an empty text as null.
-                text = computed.isEmpty() ? QVariant() : QVariant(computed);
+            const QString computed = storedText(row.at(1 + i).toString());
+            // A date that gives no lunar text leaves the stored one as it is. For a date before
+            // the calendar's range, the stored text cannot be computed again once it is lost.
+            if (computed.isEmpty()) {
+                texts << old;
+                continue;
             }
-            // Null-ness is compared as well as text, because a null value and an empty string both
-            // convert to the same empty string.
-            differs = differs || text.toString() != old.toString() || text.isNull() != old.isNull();
-            texts << text;
+            differs = differs || computed != old.toString();
+            texts << computed;
         }
         if (!differs)
             continue;
